In the metrics count test, a setup request that goes unanswered or gets an unexpected status passes silently and surfaces only later as a wrong count. A failed fetch of the figures gives no cause either. Failures should name the request and what went wrong.

The counts in CountsRequestsByRouteAndStatusWithoutAnyCode rest on the five requests that playAFewRequests sends, yet that function discards every httplib::Result that get returns. If the post is answered with 503, or a ranking request never gets a response, the function returns as if all had gone well. The trouble then shows up only as a count that does not match, and the reader has to work back to the request that caused it. The /metrics fetch has a similar gap: ASSERT_TRUE(metrics) stops the test when there is no response, but it does not give the client's error.

I want the check where the request is made, so playAFewRequests pairs each target with the status it should get. The probe, the post and the two rankings that are found should get 200, and the read code that no board has should get 404. These statuses agree with the function's own comment and with the labels the counts are kept under. The order and number of requests must stay as they are, because the expected counts are exact. Retrying a lost request would be wrong for the same reason: the process may have counted the first attempt already.

The check has to cope with a Result that holds no response, so it tests the Result before it reads the status. The message prints either the status received or httplib::to_string of the error. For example, a post answered with 503 gives no message from playAFewRequests today; with the check, the failure names the add-pipe target and ends with "should get 200, got 503". When the connection fails, the library's error text stands in place of 503. I use EXPECT_TRUE rather than a fatal assertion, so the remaining requests are still sent and the figures can still be compared afterwards.

For the /metrics fetch, I add the client's error and service.log(), which holds the process's standard error so far. If the process has died or complained, that is probably where the reason stands. The log is read only when the assertion fails, so a passing run does no extra work. No separate test is needed, since the stricter setup runs as part of the existing one.

@@ -34,13 +34,22 @@
     void SetUp() override { ASSERT_TRUE(backend_.open()->addBoard(kBoard)); }
 
     // Gives one probe, one post, two rankings that are found and one 404, for a read code that no
-    // board has. The counts expected below follow from these five.
+    // board has. The counts expected below follow from these five, so one that goes unanswered or
+    // gets another status is named here and does not show only as a wrong count.
     void playAFewRequests(int port) {
-        get(port, "/");
-        get(port, "/lb/" + kBoard.writeCode + "/add-pipe/Ann/3");
-        get(port, "/lb/" + kBoard.readCode + "/pipe");
-        get(port, "/lb/" + kBoard.readCode + "/pipe");
-        get(port, "/lb/" + std::string(24, 'f') + "/pipe");
+        using Request = std::pair<std::string, int>;  // the target and the status it should get
+        for (const auto& [target, status] : {
+                 Request{"/", 200},
+                 Request{"/lb/" + kBoard.writeCode + "/add-pipe/Ann/3", 200},
+                 Request{"/lb/" + kBoard.readCode + "/pipe", 200},
+                 Request{"/lb/" + kBoard.readCode + "/pipe", 200},
+                 Request{"/lb/" + std::string(24, 'f') + "/pipe", 404},
+             }) {
+            const httplib::Result reply = get(port, target);
+            EXPECT_TRUE(reply && reply->status == status)
+                << target << " should get " << status << ", got "
+                << (reply ? std::to_string(reply->status) : httplib::to_string(reply.error()));
+        }
     }
 
     test::StoreBackend backend_{test::BackendKind::Sqlite};
@@ -50,7 +59,7 @@
     test::ServiceProcess service(backend_.storeArgument(), {});
     playAFewRequests(service.port());
     const httplib::Result metrics = get(service.port(), "/metrics");
-    ASSERT_TRUE(metrics);
+    ASSERT_TRUE(metrics) << httplib::to_string(metrics.error()) << "\n" << service.log();
     EXPECT_EQ(metrics->status, 200);
     const std::string& text = metrics->body;
     // The line feed at the end pins the whole number, as a count of 1 would otherwise also match
